By default, a shot that is not 4:3 should show the 4:3 picture in the middle with pure black around it. The tests check this at 1280x720 and 1024x1024, both fairly close to 4:3. Please also cover a much wider and a clearly portrait shot, so that a mistake in placing the picture at stronger shapes is caught. The existing shapes must stay checked as strictly as now.

The default tests compare the middle of a larger shot with a 4:3 shot of the same instant, then count the non-black pixels in each bar. At 1280 pixels wide the composed picture is 960 wide, so each side bar is 160 wide. In the square shot, 1024 high, the composed picture is 768 high, which leaves 128 rows above and below. These are moderate shapes. A placement error that shows up only when the bars grow larger, or when the shot is taller than it is wide, would pass both tests.

I choose 1280x480 and 640x1024 as the new shapes, because both hold a 640x480 picture exactly. One composed shot per instant therefore serves both comparisons, and no rounding enters the expected position. At 1280x480 the left edge belongs at (1280 - 640) / 2 = 320. At 640x1024 the top edge belongs at (1024 - 480) / 2 = 272. I write these corners out in the test instead of computing them, so that the test does not repeat a formula that the renderer probably uses too.

Today each bar is spelled out as its own rectangle, and the coordinates depend on which way the bars run. Carrying that into a test that covers both directions would need four more numbers per shape or a branch. A fixture helper, `expectBlackAround`, avoids this: it counts the non-black pixels of the whole shot and of the 4:3 part, and expects the two counts to be equal. Since the part lies inside the shot, the counts are equal exactly when everything outside it is black. The two existing tests can use the same helper, so the rule is stated once.

This is as strict as the present checks. Take one stray pixel at x 1200, y 10 in the 1280x720 shot. The present check of the right bar, which starts at x 1120, counts 1 where it expects 0. With the helper, the whole-shot count is one higher than the count of the part, so the test fails as well. What gets lost is which of the two bars holds the stray pixel; the message still gives the instant and both counts. For the new test, `SCOPED_TRACE` adds the size, because two shapes share one loop.

The picture sizes have to be asserted before any cropping or counting, since the fixed corners make sense only for the expected dimensions. Black bars alone would not prove the placement, because a picture that is too small also leaves black around it, so `expectInside` has to run for the new shapes too. I use the swarm and a fade as instants: a fade is a likely place for drawing that spills over the whole window. `--widescreen` stays out of the new test, because what it should do at these shapes is a separate question.

@@ -38,6 +38,14 @@
             << d.mean[2] << "; " << 100.0 * d.farOffShare << "% of pixels far off";
     }
 
+    // All of `picture` is pure black but the part at x, y of composed's size.
+    static void expectBlackAround(const RgbPicture& picture, int x, int y,
+                                  const RgbPicture& composed, const char* seconds) {
+        const long inside = nonBlackPixels(picture, x, y, composed.width, composed.height);
+        EXPECT_EQ(nonBlackPixels(picture, 0, 0, picture.width, picture.height), inside)
+            << "at " << seconds << " s: the bars are not black";
+    }
+
     ScratchFolder folder{"sorvanel-picture-shape"};
 };
 
@@ -51,8 +59,7 @@
         ASSERT_EQ(wide.width, 1280);
         ASSERT_EQ(composed.width, 960);
         expectInside(wide, 160, 0, composed, seconds);
-        EXPECT_EQ(nonBlackPixels(wide, 0, 0, 160, 720), 0) << seconds;
-        EXPECT_EQ(nonBlackPixels(wide, 1120, 0, 160, 720), 0) << seconds;
+        expectBlackAround(wide, 160, 0, composed, seconds);
     }
 }
 
@@ -62,8 +69,28 @@
         const RgbPicture composed = shot(seconds, "1024x768");
         ASSERT_EQ(square.height, 1024);
         expectInside(square, 0, 128, composed, seconds);
-        EXPECT_EQ(nonBlackPixels(square, 0, 0, 1024, 128), 0) << seconds;
-        EXPECT_EQ(nonBlackPixels(square, 0, 896, 1024, 128), 0) << seconds;
+        expectBlackAround(square, 0, 128, composed, seconds);
+    }
+}
+
+TEST_F(PictureShape, FarWiderAndPortraitShotsHoldThe4x3PictureInTheMiddle) {
+    const struct {
+        const char* size;
+        int width, height;
+        int x, y;  // where the top left corner of the 4:3 picture belongs
+    } shapes[] = {{"1280x480", 1280, 480, 320, 0}, {"640x1024", 640, 1024, 0, 272}};
+    // The swarm and a fade.
+    for (const char* seconds : {"135", "120.5"}) {
+        const RgbPicture composed = shot(seconds, "640x480");
+        ASSERT_EQ(composed.width, 640);
+        for (const auto& shape : shapes) {
+            SCOPED_TRACE(shape.size);
+            const RgbPicture picture = shot(seconds, shape.size);
+            ASSERT_EQ(picture.width, shape.width);
+            ASSERT_EQ(picture.height, shape.height);
+            expectInside(picture, shape.x, shape.y, composed, seconds);
+            expectBlackAround(picture, shape.x, shape.y, composed, seconds);
+        }
     }
 }
 
